When a memory file is turned into grid rows, a slot whose Mode, Band A or Band B byte holds a value outside the known table gets no text for that cell. The grid skips absent texts, so the cell keeps showing what the previously loaded file had there, and the user reads a wrong setting as if it belonged to this slot. Such a cell should show the raw value in parentheses instead, for example "(9)" for a Mode byte of 9. Values the tables know, and slots the file does not cover, should look as they do today.

For a slot the file reaches, `memoryFileRows` takes the result of `ShowMemorySlot` as the whole row. That result is a `SlotRowTexts`, an array of optional strings, and `ShowMemorySlot` is documented to leave a cell without a value when a Mode or band byte is not listed in its table. Mode lists 0 to 5, and the two band selectors list 0 to 7.

The branch for slots outside the file already explains why absent texts are a problem here: `SlotGridModel::showRow` skips them, which would leave a previous file's texts in the grid. That branch therefore fills the row with empty strings. The branch for covered slots has the same problem in up to three cells and does nothing about it. Suppose one file has a listed Mode in slot 1, and the next file has 9 in that byte. After the second load, the row's Mode cell is absent, so the grid still shows the first file's Mode next to the second file's name and frequency.

Putting an empty string into these cells would be enough to remove the stale text. I prefer to show the number, because an empty cell is what a slot outside the file gets, and here the file does hold a byte. Someone looking at a damaged file, or one with settings this program does not know, can then see which value is in it. The parentheses mark the number as a raw value and not as a table entry.

The fix belongs in `memoryFileRows` and not in the meaning of an absent cell. `ShowMemorySlot` deliberately returns absent cells, and `applySlotRow` is documented to keep the old text for them, so other users of a single rendered record may rely on that. `memoryFileRows` is different because it describes a complete source, in which no cell should depend on what was displayed before. The page and the command line tool both call it, so both receive the new texts.

To know which byte belongs to which cell, I use a small table that pairs `SlotColumn::Mode`, `SlotColumn::BandSelectA` and `SlotColumn::BandSelectB` with the offsets `MemorySlotRecord` already declares. The cell index comes from `slotCellIndex`, so I write no bare column numbers. I decide by whether the cell is absent, not by comparing the byte with 5 or 7. This way the limits stay with the value tables, and if a table grows later, the newly listed value gets its proper text without any change here.

Take a covered record with 9 at `kModeOffset`, 3 at `kBandSelectAOffset` and 200 at `kBandSelectBOffset`. Today the Mode and Band B cells come back absent, and Band A comes back with its table text. Afterwards Mode is "(9)", Band B is "(200)", and Band A still has its table text because a cell that is present is not touched. The largest possible text is "(255)", since each value is one byte. `std::to_string` receives the `std::uint8_t` promoted to `int`, so it produces digits and not a character.

A record that the file covers only in part needs no special handling. Its missing bytes are documented to arrive as zeros, and 0 is a listed value for all three columns, so those cells have table texts already. Slots beyond the file still take the other branch and get empty strings. The record bytes are only read, so nothing that is saved or sent to the device depends on the new text.

A test should build a file of one record with unlisted values in the three bytes and expect the exact parenthesised texts. It should also use a record with listed values and check that its row equals what `ShowMemorySlot` returns, which pins that known values are left alone. Using the first unlisted values, 6 for Mode and 8 for the bands, covers the boundary. A last check can confirm that a slot past the end of the file still has an empty string in every cell.

@@ -2,6 +2,7 @@
 #include "memory/slot_transfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qal {
 
@@ -13,6 +14,20 @@
 // from a reply both keep their value and fail the test.
 bool isSlotInRange(std::int64_t slot) { return slot >= 1 && slot <= static_cast<std::int64_t>(kSlotCount); }
 
+// A grid column whose text is looked up in a value table, with the place of its value byte in the
+// record.
+struct TableColumn {
+    SlotColumn m_column;
+    std::size_t m_offset;
+};
+
+// ShowMemorySlot leaves the cells of these columns absent when the table does not list the value.
+constexpr std::array<TableColumn, 3> kTableColumns{{
+    {SlotColumn::Mode, MemorySlotRecord::kModeOffset},
+    {SlotColumn::BandSelectA, MemorySlotRecord::kBandSelectAOffset},
+    {SlotColumn::BandSelectB, MemorySlotRecord::kBandSelectBOffset},
+}};
+
 // Bytes 2 and 3 and the whole record area start as 0. The caller must have checked the slot, as
 // the cast keeps only its low 8 bits.
 std::vector<std::uint8_t> slotRequestHead(int slot) {
@@ -20,6 +35,20 @@
     command[0] = kSlotWriteCode;
     command[1] = static_cast<std::uint8_t>(slot);
     return command;
+}
+
+// Value 9 gives "(9)". The parentheses tell a raw value from a text of the value tables.
+std::string unlistedValueText(std::uint8_t value) { return "(" + std::to_string(value) + ")"; }
+
+// Gives each absent table cell the raw value from the record. A cell that has a text keeps it, so
+// the limits of the tables need not be known here.
+void fillUnlistedCells(SlotRowTexts& row, const std::array<std::uint8_t, kSlotRecordSize>& record) {
+    for (const auto& column : kTableColumns) {
+        auto& cell = row[slotCellIndex(column.m_column)];
+        if (!cell) {
+            cell = unlistedValueText(record[column.m_offset]);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
         auto& row = rows[n - 1];
         if (const auto record = memoryFileRecord(file, static_cast<int>(n))) {
             row = ShowMemorySlot(*record, separators);
+            // A Mode or band value outside its table has no text yet. Left absent, the cell would
+            // go on showing the setting of a previous file.
+            fillUnlistedCells(row, *record);
         } else {
             // Empty strings, not absent texts: SlotGridModel::showRow skips absent ones, which
             // would leave a previous file's texts in the grid.
